The default-style fuzz target barely looks at the table once a load has ended. It asks that a few names have some style and that one made-up name is refused, whichever way the load ended. A reader that kept the built-in styles, left entries behind after a file that is no JSON, or mishandled the "*" member would pass unnoticed. Check the names the target asks about against what the reader promises for a load that succeeds, one that stops at a bad member and one that cannot parse, including which style serves as the fallback. Keep the present checks.

Today `load` sorts the exceptions of `set_default_style_file` into expected and unexpected ones, and then forgets which of them it saw. The handlers for `json_parser_error` and `ptree_bad_data` are empty, and the function returns `void`. `check_table` therefore runs the same checks after a clean load, a load stopped by a bad value and a file that is no JSON at all. Those checks are weak: five names must have a non-null style, and "never asked for" must be refused, unless the content contains "never" or a `\u` escape.

The reader promises far more than that. Its interface says that the whole table is replaced, built-in styles included, and that a file which cannot be parsed leaves the table empty. It says that a bad colour or a value that is no number keeps the members before it but does not let a "*" member become the fallback. It also says that a name the table lacks is added on request and points to the fallback style itself. Each of these promises depends on how the load ended, so the first need is for `load` to report that.

I make `load` return a small `outcome` with three values: `loaded`, `stopped` and `unparsed`. The two kinds of bad member, `ptree_bad_data` and the "rgb array" `runtime_error`, share `stopped`, because the interface gives them the same consequences for the table. The catch order and the two `fuzz::fail` calls stay as they are. The `ptree_error` branch needs no return value, since `fuzz::fail` is `[[noreturn]]`.

The next question is how to ask whether the table holds a name. `get_default_style` cannot answer it, because asking adds the name. `update_default_style` can: it hands back the pointer of a held name and throws for any other. I put that call in a helper, `holds`, which also keeps the existing comparison of the refusal text, so the text is now checked for every name that is refused and not only for the made-up one. The order matters here: for each name `holds` has to run before `get_default_style`, or the answer would always be yes. After the request `holds` must say yes, which pins the promise that the name is added.

To decide whether a name may be in the table, I considered parsing the content a second time in the target and comparing key by key. That would check more, but it would repeat the reader's own parser, along with its size and nesting limits, and any difference between the two would show up as a false failure. The present code already has a cheaper rule, which is that a key can only be spelled by its letters or by a `\u` escape. I generalise it into `may_hold`, which searches for the whole name and answers no outright for `unparsed`. The rule can only err towards permitting a name. The empty name is always found in the content, so after a parsed file it is always permitted. That is what I want, because the elements of a top-level array have empty keys in a property tree.

Take the content `{}`. It loads, and under the present lines "IfcWall" gets a non-null style and the check passes, even if the reader had forgotten to clear its built-in entry. Under the new lines `holds("IfcWall")` must be false, since the content contains neither the name nor an escape, so a leftover entry aborts the run. Now take the truncated content `{"never asked for": `. Today `check_table` returns early because it finds "never". With the new lines the outcome is `unparsed`, `may_hold` is false whatever the letters are, and the name must be refused.

The fallback needs a reference point. The first name the table lacked supplies it, and every later name it lacked must return the same pointer. If "*" was held before anything was requested, its style must equal that fallback exactly when the load succeeded. For `{"*": {}, "IfcWall": {"transparency": "x"}}` the load stops at the second member, so "*" is in the table but must not be the fallback. If the same file had a number for the transparency, "*" would have to be the fallback. When the file supplies all five names there is no reference point, and the "*" comparison is skipped.

I keep "never asked for" out of the loop and test it last. That preserves the existing check and adds to it, because asking for the other five names must not make this one appear. The name stays one that no earlier input has requested either. I take the fallback as a `shared_ptr` copy, which needs `<memory>`, and the references into the table are used only before the next load.

The three contents above, together with one that has a bad "rgb array" colour, would make good seeds, since between them they reach all three outcomes. One case still has to be checked against the reader: a file with two "*" members, where the interface does not say which one wins. The comparison only requires that the table and the fallback agree on the same style, which probably holds if the fallback is taken from the table once all members are read.

@@ -8,12 +8,17 @@
 // - ptree_bad_data: a value is no number;
 // - std::runtime_error "rgb array ...": a colour without three elements.
 // Whatever the outcome, every name still has a style afterwards, and a name
-// the table does not hold is refused by `update_default_style`.
+// the table does not hold is refused by `update_default_style`. The table
+// holds no name that the file cannot have given it, and none at all when the
+// content is no JSON. The names it lacks share one fallback style: that of a
+// "*" member after a load that succeeds, but not after one that stops at a
+// bad member.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,34 +48,71 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-void load(const std::string& path) {
+// How a load ended, which decides what the table may hold after it.
+enum class outcome {
+    loaded,    // every member was read
+    stopped,   // at a bad member; the members before it stay
+    unparsed,  // the table is empty
+};
+
+outcome load(const std::string& path) {
     try {
         geom::set_default_style_file(path);
     } catch (const boost::property_tree::json_parser_error&) {
+        return outcome::unparsed;
     } catch (const boost::property_tree::ptree_bad_data&) {
+        return outcome::stopped;
     } catch (const boost::property_tree::ptree_error& e) {
         fuzz::fail(std::string("unexpected property tree error: ") + e.what());
     } catch (const std::runtime_error& e) {
         if (!starts_with(e.what(), "rgb array over 3 elements large") &&
             !starts_with(e.what(), "rgb array less than 3 elements large (was "))
             fuzz::fail(std::string("unexpected runtime error: ") + e.what());
+        return outcome::stopped;
+    }
+    return outcome::loaded;
+}
+
+// Whether the table holds a name, found out without adding it.
+bool holds(const std::string& name) {
+    try {
+        geom::update_default_style(name);
+        return true;
+    } catch (const std::runtime_error& e) {
+        fuzz::check(e.what() == "No style registered for " + name, "wrong refusal text");
+        return false;
     }
 }
 
-void check_table(const std::string& content) {
-    for (const char* name : {"IfcWall", "*", "DefaultMaterial", "", "no such entity type"})
-        fuzz::check(geom::get_default_style(name) != nullptr, "a name without style");
-    // A name never asked for, which no key of the file can spell unless the
-    // file holds its letters or a \u escape.
+// Whether the load can have put a name into the table: no key of the file
+// can spell it unless the file holds its letters or a \u escape.
+bool may_hold(outcome result, const std::string& content, const std::string& name) {
+    return result != outcome::unparsed && (content.find(name) != std::string::npos ||
+                                           content.find("\\u") != std::string::npos);
+}
+
+void check_table(outcome result, const std::string& content) {
+    const bool star_held = holds("*");
+    // The style of the first name the table lacks; null while there is none.
+    std::shared_ptr<geom::taxonomy::style> fallback;
+    for (const char* name : {"IfcWall", "*", "DefaultMaterial", "", "no such entity type"}) {
+        // Before the style is asked for, as that adds the name.
+        const bool held = holds(name);
+        fuzz::check(!held || may_hold(result, content, name), "a name the file did not give");
+        const std::shared_ptr<geom::taxonomy::style>& style = geom::get_default_style(name);
+        fuzz::check(style != nullptr, "a name without style");
+        fuzz::check(holds(name), "a name asked for was not added");
+        if (held) continue;
+        if (!fallback) fallback = style;
+        fuzz::check(style == fallback, "names the table lacks do not share one style");
+    }
+    if (star_held && fallback)
+        fuzz::check((geom::get_default_style("*") == fallback) == (result == outcome::loaded),
+                    "the \"*\" member and the fallback style do not fit the outcome");
+    // A name never asked for, which the requests above must not have added.
     const std::string absent("never asked for");
-    if (content.find("never") != std::string::npos || content.find("\\u") != std::string::npos)
-        return;
-    try {
-        geom::update_default_style(absent);
-        fuzz::fail("update_default_style accepted a name the table lacks");
-    } catch (const std::runtime_error& e) {
-        fuzz::check(e.what() == "No style registered for " + absent, "wrong refusal text");
-    }
+    fuzz::check(!holds(absent) || may_hold(result, content, absent),
+                "update_default_style accepted a name the table lacks");
 }
 
 }  // namespace
@@ -80,9 +122,9 @@
         std::ofstream out(style_file(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    load(style_file());
+    const outcome result = load(style_file());
     std::error_code ignored;
     fs::remove(style_file(), ignored);
-    check_table(std::string(reinterpret_cast<const char*>(data), size));
+    check_table(result, std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
